Blank lines in a label ignore the size tag they stand in. With `<size=40>One\n\nTwo</size>` in a size 14 label, the two words get tall lines, but the empty line between them is only as high as size 14 text, so the gap looks squashed and the layout reports too small a height. A line that shows no word should be as high as the largest style among its spaces and the point where it ends, whether that is a line break or the end of the text, and never lower than the label's own line. Lines with words must keep their heights.

The heights are worked out in one pass after the lines have been filled. Each line starts at `baseHeight`, which is the label's own `LineHeight` times `lineSpacing`, and is then raised by the span of every index in `line.pieces`. That is right for lines with words, but a blank line has an empty `pieces` list, so the inner loop never runs and the line stays at `baseHeight` whatever tag surrounds it.

The information is not lost before that point. Every `Piece`, including a `Newline` one, carries the index of the span that gives its style. The `Newline` branch just starts the next line and clears `pendingSpaces`, without looking at the break's own span. The cause is therefore that the style of a break, and of spaces that end up dropped, never reaches the line they belong to.

To put numbers on it, suppose `LineHeight` gives 16 for size 14 and 47 for size 40, with a line spacing of 1. Today `<size=40>One\n\nTwo</size>` in a size 14 label gives lines of 47, 16 and 47, so 110 in total. With the break's style counted, the middle line becomes 47 and the total 141, which is what three lines of size 40 text ought to take.

The obvious shortcut is to raise `line.height` directly when a break or a space is met. For spaces that goes wrong, because when a space is read it is not yet known whether a word will follow. In `<size=40>  </size>word`, the leading spaces are dropped and the line shows only `word` in the label's size, so it must stay at 16. Raising its height early would leave it at 47. I therefore keep a separate `blankHeight` on `Line` and use it only when the line's `pieces` are still empty after filling is done.

Another option is to push the break or the dropped spaces into `line.pieces`, so that the existing loop picks them up. I reject that because the list also decides whether a line counts as started and which pieces are placed on it. A `Newline` piece in the list could then turn into an empty run, and retained spaces would widen the line and shift its alignment, which the current comment about spaces before a break explicitly avoids. A height that lives beside the list leaves placement alone.

The raising goes into a small lambda, `raiseBlank`, which acts on `lines.back()` and does nothing once that line has a piece. The `Newline` branch has to call it before `newLine()`, because afterwards `back()` is the line following the break. The space branch calls it as each run of spaces is queued, so a line holding only large spaces is treated as blank large text even if its closing tag comes before the break.

The last line needs its own treatment, since no break ends it. For `<size=40>Big\n` the style in force at the end of the text is still size 40, but there is no piece after the break to carry it. `ParseSpans` works on `sc.style`, and the tags left open remain there when it returns, so after filling I can read `sizes.back()` and the bold count from it. The example then goes from 47 plus 16 to 47 plus 47. If the tag is closed after the break, as in `<size=40>Big\n</size>`, the end of the text is in the label's style and the second line stays at 16.

That makes the state left by `ParseSpans` something `Layout` relies on, so the comment above that function should say so. I read only the size and the bold count, both plain values. The comment on `Piece` also needs a word about the span of a `Newline`, which matters from now on.

The label's own line height remains the lower limit. Starting both `height` and `blankHeight` at `baseHeight` in `newLine` keeps the existing rule that smaller text never lowers a line, so a blank line inside `<size=8>` in a size 14 label is still 16 high. It also resets both values whenever an entry is taken, which matters because the entries of `lines` are reused from earlier layouts and may hold old numbers. For empty text without tags the single line gets exactly `baseHeight`, as it does now.

The product of `LineHeight` and `lineSpacing` is already written out three times: for the label, for the pieces on a line and for a placed run. Blank lines would add a fourth copy, and a blank line that disagreed with its neighbours would be the same defect again. I put the product in a lambda named `styleHeight` and use it in all four cases. The arithmetic is the same, so lines with words and the rectangles of their runs keep their heights.

Callers will notice a few consequences. `TextLayoutResult::size` grows for labels with blank lines in larger text, and the lines around those blanks move to match. When `truncate` is set, a label that only just fitted can now lose a line: with a box height of 120, the first example fits today at 110 but not at 141, so its third line is hidden and counted in `hiddenLines`. Text consisting only of large spaces, or only of an opening size tag, also reports the larger height. All of this follows from giving blank lines their proper height.

A test should compare heights through `LineHeight` instead of fixed numbers, so that it does not depend on the font. It should check that the first example is three times the size 40 height, that an unclosed tag gives the trailing blank line the large height while a closed one does not, and that a line of only large spaces counts as large. Two cases guard against overreach: large leading spaces before a normal word, and a blank line in smaller text, both of which must stay at the label's height.

@@ -149,7 +149,8 @@
 }
 
 // A stretch of one kind within one span; span is the index of the span that gives its style.
-// Newline pieces keep an empty text and zero width.
+// Newline pieces keep an empty text and zero width; their span counts only for the height of a
+// line that the break leaves blank.
 struct Piece {
     std::string text;
     int span = 0;
@@ -159,6 +160,10 @@
 
 struct Line {
     std::vector<size_t> pieces;  // indices into the pieces
+    // The height to use when no word lands on the line. It is kept apart from height because
+    // spaces raise it before it is known whether a word follows them; once one does, it is
+    // ignored.
+    float blankHeight = 0;
     float width = 0;
     float height = 0;
 };
@@ -195,7 +200,8 @@
     return s;
 }
 
-// Splits rich text into the scratch's styled spans.
+// Splits rich text into the scratch's styled spans. sc.style is left as it stands at the end of
+// the text, with unclosed tags still open; Layout reads it for a blank last line.
 void ParseSpans(const std::string& text, const TextGenSettings& s, Scratch& sc) {
     StyleState& st = sc.style;
     // assign(1, ...) drops tags left open by the previous text and puts the label's own style at
@@ -345,16 +351,28 @@
 
     Kept<Line>& lines = sc.lines;
     lines.Clear();
-    auto newLine = [&lines]() -> Line& {
+    // The height that text of one style asks of its line, whether the line has words or is blank.
+    auto styleHeight = [&s](float size, bool bold) {
+        return LineHeight(size, bold, s.font) * s.lineSpacing;
+    };
+    const float baseHeight = styleHeight(s.fontSize, s.bold);
+    auto newLine = [&lines, baseHeight]() -> Line& {
         Line& l = lines.Add();
         l.pieces.clear();
-        l.width = l.height = 0;
+        l.width = 0;
+        // Both heights start at the label's own line height and are only ever raised from there.
+        l.height = l.blankHeight = baseHeight;
         return l;
+    };
+    // Lets a style that shows no word raise the last line, as long as that line is still blank. In
+    // "<size=40>One\n\nTwo</size>" the second break gives the empty line the height of size 40.
+    auto raiseBlank = [&lines, &styleHeight](float size, bool bold) {
+        Line& l = lines.back();
+        if (l.pieces.empty()) l.blankHeight = std::max(l.blankHeight, styleHeight(size, bold));
     };
     // There is at least one line from here on, so back() is valid and empty text still has a
     // line's height.
     newLine();
-    float baseHeight = LineHeight(s.fontSize, s.bold, s.font) * s.lineSpacing;
     // Words are the stretches between spaces; a word may cross spans ("<b>10</b>x").
     size_t i = 0;
     std::vector<size_t>& pendingSpaces = sc.pendingSpaces;
@@ -362,6 +380,8 @@
     while (i < pieces.count) {
         Piece& p = pieces[i];
         if (p.kind == Piece::Newline) {
+            // Must come before newLine, while back() is still the line that this break ends.
+            raiseBlank(spans[p.span].size, spans[p.span].bold);
             newLine();
             // Spaces before a line break are dropped, so they do not widen the line or shift its
             // alignment.
@@ -373,6 +393,8 @@
             // Spaces wait here until a word follows; only then is it known whether they fall
             // inside a line or at a break.
             pendingSpaces.push_back(i);
+            // If no word follows, the spaces are dropped but the line keeps their height.
+            raiseBlank(spans[p.span].size, spans[p.span].bold);
             ++i;
             continue;
         }
@@ -401,14 +423,20 @@
         }
         i = j;
     }
+    // No break ends the last line, so the style still open at the end of the text stands in for
+    // one: after "<size=40>Big\n" the blank second line is as high as the first.
+    raiseBlank(sc.style.sizes.back(), s.bold || sc.style.bold > 0);
     for (size_t l = 0; l < lines.count; ++l) {
         Line& line = lines[l];
-        line.height = baseHeight;
+        if (line.pieces.empty()) {
+            line.height = line.blankHeight;
+            continue;
+        }
         for (size_t p : line.pieces) {
             const auto& sp = spans[pieces[p].span];
             // Larger text raises its line, while smaller text never lowers it below the label's
             // own line height.
-            line.height = std::max(line.height, LineHeight(sp.size, sp.bold, s.font) * s.lineSpacing);
+            line.height = std::max(line.height, styleHeight(sp.size, sp.bold));
         }
     }
 
@@ -458,7 +486,7 @@
             bool merge = last && last->rect.y == bottom && last->rect.xMax() == x &&
                          last->color == sp.color && last->colorTag == sp.colorTag && last->size == sp.size &&
                          last->bold == sp.bold && last->link == sp.link;
-            float h = LineHeight(sp.size, sp.bold, s.font) * s.lineSpacing;
+            float h = styleHeight(sp.size, sp.bold);
             if (merge) {
                 last->text += p.text;
                 last->rect.width += p.width;
